The tool can check the checksums of one bundle file, and it can print the dependencies a manifest records. It cannot say whether a built bundle folder as a whole is sound. A bundle that the manifest lists but that is missing on disk goes unnoticed until someone lists that very file.

Add `bundle check BUNDLE_ROOT`. It should go through every bundle in the manifest and report files that do not open, damaged entries, and dependencies the manifest does not list. It should carry on after a problem, return 1 if there was any and 0 otherwise, and appear in the usage text.

The command dispatches on the first word and the argument count. `list` takes one bundle file, and `deps` takes a bundle root and one bundle name. According to the usage text, `list` is where checksums are checked, and it does so for a single file. `deps` reads the manifest from BUNDLE_ROOT/android and prints names out of it. Neither of them connects the manifest to the files it describes, so nobody can ask whether a whole output folder is usable.

The gap shows most clearly in `Dependencies`. After it has the manifest, it checks that the manifest contains the requested name, prints what `GetAllDependencies` returns, and returns 0. It opens the manifest bundle and no other file. A dependency whose file has been deleted is therefore printed exactly like one that is present, and the exit status is a success either way.

Take a manifest that lists `prefabs/a` with the dependency `textures/b`, and `textures/b` with none, while the file for `textures/b` is missing. Today `{"deps", root, "prefabs/a"}` prints `textures/b` and returns 0. `{"check", root}` has two arguments but matches none of the known words, so it falls through to `Usage()` and returns 2. With the new action, `{"check", root}` prints a line on stderr that starts with `bundle check: textures/b: ` and continues with the error text from `AssetBundle::Open`. It then prints `bundle check: 1 problems in 2 bundles` and returns 1.

With both files intact, the same call prints `bundle check: 2 bundles ok` on stdout and returns 0. That follows the rule in the comment at the top of the file, where results go to stdout and problems to stderr. It also fits the exit codes that `BundleCommand.h` documents: 0 for success, 1 for a failure such as a damaged bundle, and 2 for a bad command line. A script can therefore rely on the status alone.

I considered making `deps` stricter instead, so that it opens each dependency before printing it. That would change what an existing command returns: a call that gives 0 today could start to give 1, and the tests expect 0 for a known bundle name. It would also cover only the bundles reachable from one name. Letting `list` accept a folder is no better, because its output is a table of entries, and the useful answer here is a short list of problems. A separate word leaves both commands as they are.

The new action needs the manifest in the same way as `Dependencies`, which means opening the platform bundle under the root and then calling `BundleManifest::FromBundle` on it. I move those two steps into `ReadManifest`, so both actions find the manifest in one place. The error still travels through the caller's string, and each caller puts its own prefix in front of it. For `deps`, the text and the status on an unreadable manifest stay the same. The manifest is a plain value, so it can safely outlive the bundle it was read from once `ReadManifest` returns.

The work for one bundle goes into `CheckBundle`, which returns a count rather than a bool. The dependencies come first, because they need only the manifest and can be judged even when the file is missing. Checking the direct dependencies is enough: every listed bundle gets its turn, so a deeper level is covered when the loop reaches the bundle that declares it. Walking all levels for each bundle would report the same unlisted name several times.

After that, `CheckBundle` opens the file at the root joined with the bundle's name. The builder documents that a bundle lies at its lower-case path without extension, and that the manifest bundle sits in the same folder, so the manifest name is also the relative path. If the file does not open, there are no entries to look at, and the function returns with what it has counted. Otherwise it calls `RawBytes` for each entry, which verifies the checksum and sets an error text on failure. I use a fresh error string for each entry so that one damaged entry cannot make the following ones look damaged.

`Check` itself adds up the counts and never stops early once the manifest is readable. Someone repairing a folder wants the full list from one run. The one case that ends at once is an unreadable manifest, since there is then no list of bundles to go through. A manifest with no bundles reports `0 bundles ok` and returns 0, which I think is right because nothing it lists is wrong. Files in the folder that the manifest does not mention are a different question, and I leave them out of this command.

The dispatch accepts `check` with exactly two arguments, like `list`. A missing root or an extra word still ends in the usage text with status 2, as the existing comment says for any known word with a wrong count. The comment at the top of the file speaks of three actions, so it has to name the fourth. I also include `<optional>` and `<cstddef>` directly, because the new signatures use `std::optional` and `std::size_t`.

A test should build a small tree, expect 0 from `check` on its bundle root, then delete one bundle file and expect 1. A second case should flip a byte inside an entry and expect 1 as well. A third should write a manifest bundle that names an unlisted dependency, if the test code has a convenient way to make one, which I still have to check. `{"check"}` alone should give 2. The existing expectations for `deps`, 0 for a known name in mixed case and 1 for an unknown one, guard the move into `ReadManifest`.

@@ -1,13 +1,16 @@
 /*
- * Turns command line words into one of three actions: building bundles, listing one bundle file,
- * or printing the dependencies recorded in a manifest. RunBundleCommand checks the word and the
- * argument count before choosing, so the action functions index their arguments without checking
- * again. Results go to stdout and problems to stderr, and each action returns the exit status.
+ * Turns command line words into one of four actions: building bundles, listing one bundle file,
+ * printing the dependencies recorded in a manifest, or checking every bundle a manifest lists.
+ * RunBundleCommand checks the word and the argument count before choosing, so the action
+ * functions index their arguments without checking again. Results go to stdout and problems to
+ * stderr, and each action returns the exit status.
  */
 #include "tools/bundle/BundleCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleManifest.h"
@@ -26,7 +29,9 @@
                "       bundle list BUNDLE_FILE\n"
                "         lists the entries (name, kind, size) and checks every checksum\n"
                "       bundle deps BUNDLE_ROOT BUNDLE_NAME\n"
-               "         lists the bundle's dependencies of all levels from BUNDLE_ROOT/android\n";
+               "         lists the bundle's dependencies of all levels from BUNDLE_ROOT/android\n"
+               "       bundle check BUNDLE_ROOT\n"
+               "         checks the files, checksums and dependencies of every bundle in BUNDLE_ROOT/android\n";
   return 2;
 }
 
@@ -68,12 +73,16 @@
   return status;
 }
 
+// Both steps report into the same error text, so a single check of the result covers a bundle that
+// did not open and a manifest that could not be read from it.
+std::optional<Engine::BundleManifest> ReadManifest(const fs::path& root, std::string& error) {
+  const auto bundle = Engine::AssetBundle::Open(root / std::string(BundleBuilder::PlatformName), error);
+  return bundle ? Engine::BundleManifest::FromBundle(*bundle, error) : std::nullopt;
+}
+
 int Dependencies(const fs::path& root, const std::string& name) {
   std::string error;
-  const auto bundle = Engine::AssetBundle::Open(root / std::string(BundleBuilder::PlatformName), error);
-  // Both steps report into the same error text, so the single check below covers a bundle that did
-  // not open and a manifest that could not be read from it.
-  const auto manifest = bundle ? Engine::BundleManifest::FromBundle(*bundle, error) : std::nullopt;
+  const auto manifest = ReadManifest(root, error);
   if (!manifest) {
     std::cerr << "bundle deps: " << error << "\n";
     return 1;
@@ -86,6 +95,49 @@
   return 0;
 }
 
+// Prints a line for each problem of one listed bundle and returns how many there were. Direct
+// dependencies are enough here, because every listed bundle gets its own turn.
+std::size_t CheckBundle(const Engine::BundleManifest& manifest, const fs::path& root, const std::string& name) {
+  std::size_t problems = 0;
+  const auto report = [&](const std::string& text) {
+    std::cerr << "bundle check: " << name << ": " << text << "\n";
+    ++problems;
+  };
+  for (const std::string& dependency : manifest.GetDirectDependencies(name)) {
+    if (!manifest.Contains(dependency)) report("the manifest has no dependency \"" + dependency + "\"");
+  }
+  std::string error;
+  const auto bundle = Engine::AssetBundle::Open(root / name, error);
+  if (!bundle) {
+    report(error);
+    return problems;
+  }
+  for (const Engine::BundleEntry& entry : bundle->Entries()) {
+    std::string entryError;
+    bundle->RawBytes(entry, entryError);
+    if (!entryError.empty()) report("entry \"" + entry.name + "\": " + entryError);
+  }
+  return problems;
+}
+
+int Check(const fs::path& root) {
+  std::string error;
+  const auto manifest = ReadManifest(root, error);
+  if (!manifest) {
+    std::cerr << "bundle check: " << error << "\n";
+    return 1;
+  }
+  const std::vector<std::string> names = manifest->AllBundles();
+  std::size_t problems = 0;
+  for (const std::string& name : names) problems += CheckBundle(*manifest, root, name);
+  if (problems > 0) {
+    std::cerr << "bundle check: " << problems << " problems in " << names.size() << " bundles\n";
+    return 1;
+  }
+  std::cout << "bundle check: " << names.size() << " bundles ok\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunBundleCommand(const std::vector<std::string>& args) {
@@ -94,6 +146,7 @@
   if (args.size() >= 3 && args[0] == "build") return Build(args);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "deps") return Dependencies(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   return Usage();
 }
 
